When one element of an array in a service reply cannot be decoded, the whole reply fails, but the error does not tell which element was at fault. With a long list of sessions, plans, skills or projects, that leaves nobody able to find the broken record. The error text should name the array and the element's position in it, plus the element's nanoid or name where one can be read, followed by the present message. The storage categories need the same. Replies that decode today must give the same records, and a bad element must still fail the whole reply with a DecodeError.

The four list responses each unwrap one array through requiredArray, and StorageUsage reads its categories through optionalArray. Both readers hand every element to the record's own fromJson and let a DecodeError escape untouched. The text that reaches the caller is therefore whatever the failing reader wrote about a single member, with no hint of which element that reader was looking at.

That is fine for a reply that is one record, because there is only one place to look. For an array it loses the fact that matters most. One bad element rejects the entire list by design, so a user with hundreds of sessions sees nothing at all, and the only clue is something like a missing key. The strictness is deliberate and I want to keep it, but it ought to say which record caused the failure.

Take a session reply with two elements, where the second has the nanoid "a1b2" and lacks its title. Under the present lines the DecodeError probably reads: missing key "title". With the change it reads: sessions[1] (nanoid "a1b2"): missing key "title". The part after the colon is exactly what the element's fromJson reported, whatever its wording is, so nothing that is known today gets lost.

A second example is a storage reply whose categories array holds one object with the name "Plans" and the text "many" under bytes. Today the error speaks only of the wrong value. Afterwards the same message is preceded by categories[0] (name "Plans"). Categories have no nanoid field in their record, which is why the label has to be able to fall back to a name.

The obvious home for this would be arrayOf in json_fields, since it owns the loop. I prefer to keep it here, because the choice of nanoid and name as identifying members is knowledge about the service's records and not about JSON arrays in general. The strict readers stay generic, and any other user of them keeps the texts it has now.

Catching the error in each list's fromJson would not work either. By the time it leaves requiredArray, the loop index is gone, and I would have to decode the elements a second time to find the bad one. The catch has to sit around the decoding of a single element, so I need a loop of my own in which the position is known.

I do not want that loop to repeat the checks on the array itself, though. A missing or null key and a value that is not an array already have their own messages in json_fields, and a copy of those texts would drift sooner or later. So I let requiredArray and optionalArray collect ElementRef values, whose fromJson does nothing but take the address of the element. The container checks and their wording remain where they are, and decodeElements then does the real decoding.

Those pointers are safe for as long as they are used. The readers iterate over the array by const reference, so each address belongs to an element inside the JSON value the caller passed in, and that value outlives the call. The vector of ElementRef is dropped before fromJson returns, and the decoded records are values of their own. The price is one pointer per element, which is negligible next to the strings being copied.

The label has to cope with exactly the elements that are broken. If an element is null or a number, find on it returns end(), so the label is just the position, for example sessions[0]. If nanoid is missing or is not a text, the label tries name, and if that fails too it stays with the position. Building the label therefore never needs the element to be well formed, and the original complaint still follows it.

I write the identifying text with dump instead of pasting it between quotes. This way a quote or a line break inside a name is escaped and cannot make the message ambiguous. By default dump throws its own exception type on bytes that are not valid UTF-8, which would replace the DecodeError with something callers probably do not catch. I pass the replace handler so that building an error message cannot change the kind of error.

Only DecodeError is caught, and what leaves is again a DecodeError. Anything else, such as a failed allocation, passes through as before. The first bad element still ends the decoding, because the loop runs in array order and throws at once. I considered gathering all the bad elements into one message, but that would mean decoding on after a failure, and the first one is enough to start looking.

For successful replies nothing changes. An empty array gives an empty vector, and the order of the records follows the array. Absent or null categories still give none, because optionalRecords returns nullopt when optionalArray does, so the distinction that the comment in StorageUsage::fromJson describes is kept. The position of the categories reader within the braces is the same too, so the earlier members are still checked before it.

The comment at the top says that a DecodeError passes straight through. That is no longer true for array elements, so I reword it: the error always reaches the caller, and for an element its text is extended on the way out. The visible effect for callers is this longer text. If any code or test compares the whole message of a failing element, it would notice, so that still has to be checked; anything that only catches the type is unaffected.

Tests should pin down a list whose second element is bad, expecting position 1, its nanoid and the original message at the end. Further cases are an element that is not an object, which gives the position alone, a plan without a nanoid that is identified by its name, and a bad storage category. I would also assert that a missing sessions key and a sessions value of the wrong type keep their present messages without any position, and that absent and empty categories stay different. A name containing a line break is worth one more case, since it shows that the message remains on one line.

@@ -1,19 +1,91 @@
 /*
  * Builds the service's records from parsed JSON. Each fromJson() makes sure it was handed an
  * object, then reads the members it knows through json_fields and ignores others. A DecodeError
- * passes straight through, so a caller gets a whole record or none. Whether a member is read by a
+ * always reaches the caller, who gets a whole record or none. Whether a member is read by a
  * required or an optional reader decides if its absence fails the reply. The list responses unwrap
- * one array and have its elements decoded by the record's own fromJson().
+ * one array and have its elements decoded by the record's own fromJson(). When an element of an
+ * array fails, the error text is extended on its way out: it then starts with the element's
+ * position and, where one can be read, its nanoid or name.
  */
 #include "records/ServiceRecords.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "records/JsonFields.h"
 
 namespace pellix {
 
 using namespace json_fields;
+
+namespace {
+
+// Takes the place of a record while an array is unwrapped: its fromJson() only notes where the
+// element is. That leaves the checks of the array itself, and their error texts, to json_fields.
+// Valid only as long as the JSON value it was made from.
+struct ElementRef {
+    const nlohmann::json* value;
+
+    static ElementRef fromJson(const nlohmann::json& json) { return {&json}; }
+};
+
+// Says which element of the array under `key` is meant, such as `sessions[2] (nanoid "a1b2")`, with
+// positions counted from 0. The part in parentheses is left out when the element has neither text,
+// since a broken element may lack just those.
+std::string elementLabel(const nlohmann::json& element, const char* key, std::size_t position) {
+    const std::string label = std::string(key) + "[" + std::to_string(position) + "]";
+    // The nanoid is unique, so it goes first; storage categories only have a name.
+    for (const char* identityKey : {"nanoid", "name"}) {
+        // find() gives end() for an element that is not an object at all.
+        const auto it = element.find(identityKey);
+        if (it == element.end() || !it->is_string()) {
+            continue;
+        }
+        // dump() quotes and escapes the text, so a line break in it cannot split the message. By
+        // default it throws on invalid UTF-8, which would hide the error being reported.
+        const auto text = it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return label + " (" + identityKey + " " + text + ")";
+    }
+    return label;
+}
+
+// Decodes each element by `T::fromJson`. The first bad one fails the whole array, and its
+// DecodeError tells which element it was before what was wrong with it.
+template <typename T>
+std::vector<T> decodeElements(const std::vector<ElementRef>& elements, const char* key) {
+    std::vector<T> result;
+    result.reserve(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const nlohmann::json& element = *elements[i].value;
+        try {
+            result.push_back(T::fromJson(element));
+        } catch (const DecodeError& e) {
+            throw DecodeError(elementLabel(element, key, i) + ": " + e.what());
+        }
+    }
+    return result;
+}
+
+// Like requiredArray(), but an error in an element names that element.
+template <typename T>
+std::vector<T> requiredRecords(const nlohmann::json& o, const char* key) {
+    return decodeElements<T>(requiredArray<ElementRef>(o, key), key);
+}
+
+// Like optionalArray(), but an error in an element names that element.
+template <typename T>
+std::optional<std::vector<T>> optionalRecords(const nlohmann::json& o, const char* key) {
+    const auto elements = optionalArray<ElementRef>(o, key);
+    if (!elements) {
+        return std::nullopt;
+    }
+    return decodeElements<T>(*elements, key);
+}
+
+} // namespace
 
 Account Account::fromJson(const nlohmann::json& json) {
     const auto& o = object(json, "account");
@@ -32,7 +104,7 @@
     const auto& o = object(json, "storage usage");
     // Without "categories" the last value is none, while an empty array gives an empty vector.
     return {requiredInt(o, "used_bytes"), requiredText(o, "used"), requiredInt(o, "limit_bytes"),
-            requiredText(o, "limit"), optionalArray<StorageCategory>(o, "categories")};
+            requiredText(o, "limit"), optionalRecords<StorageCategory>(o, "categories")};
 }
 
 ExportStatus ExportStatus::fromJson(const nlohmann::json& json) {
@@ -137,21 +209,21 @@
 SessionListResponse SessionListResponse::fromJson(const nlohmann::json& json) {
     // An empty array is a valid reply and gives an empty list. The reference from object() leads
     // into `json`, and the decoded records are built as values of their own.
-    return {requiredArray<RemoteSession>(object(json, "session list"), "sessions")};
+    return {requiredRecords<RemoteSession>(object(json, "session list"), "sessions")};
 }
 
 PlanListResponse PlanListResponse::fromJson(const nlohmann::json& json) {
-    return {requiredArray<RemotePlan>(object(json, "plan list"), "plans")};
+    return {requiredRecords<RemotePlan>(object(json, "plan list"), "plans")};
 }
 
 SkillListResponse SkillListResponse::fromJson(const nlohmann::json& json) {
-    return {requiredArray<RemoteSkill>(object(json, "skill list"), "skills")};
+    return {requiredRecords<RemoteSkill>(object(json, "skill list"), "skills")};
 }
 
 ProjectListResponse ProjectListResponse::fromJson(const nlohmann::json& json) {
     // Each project goes through RemoteProject::fromJson(), so a key made required there can make
-    // this whole list fail.
-    return {requiredArray<RemoteProject>(object(json, "project list"), "projects")};
+    // this whole list fail. The error then names the first project that lacks it.
+    return {requiredRecords<RemoteProject>(object(json, "project list"), "projects")};
 }
 
 } // namespace pellix
